The tests for the switch to unmanaged mode leave out several states that an interrupted run can leave behind. With a mark present, they do not cover a run whose site list still has its server, or a run or finish whose site list is missing. A run on a list that cannot be examined is not covered with a mark either, nor is a finish in which every leftover can be deleted. Please cover these. A regression there could keep server keys on an unmanaged agent, or delete them from one that is still managed.

A mark reading work=unmanaged-switch tells the next run that an earlier one was cut off, but not how far that one got. The list may already have been rewritten while keys and caches were still there, or nothing may have been touched at all. The outcome must depend on what the installed site list looks like now, so each state of the list deserves its own expectation in combination with a mark.

The present lines pin two of these combinations for PrepareORVForUnmanagedMode. A list without servers leads to the deletion of kServerSiteList, kSiteCache, reqseckey.bin and srpubkey.bin. A list holding only "<ns:SiteLists>" leads to the load failure message, with the server data kept and the mark gone. The case for finishUnmanagedSwitch loops over its own site lists and expects each to stay as it was, which already presupposes that there is a list to read back.

The first gap is a mark next to a list that still has its server, which is what remains when a run dies right after marking its work. The risk is code that sees the mark, assumes the list is done and only clears leftovers, so that the agent keeps its server entry but loses its keys. The fixture seeds a list with a server, so the new case needs only putMark before run(true). It then expects the rewritten document through expectServerRemoved, the four files gone and the mark gone.

The second gap is a list that is missing or cannot be examined. PrepareORVForUnmanagedMode promises to return false with nothing changed when the list is missing, and a mark must not weaken that, because a missing list does not show that its servers were removed. With the mark present and the list unlinked, I expect "Error : For unmanaged mode, sitelist file not found for processing." and with putLoop in its place the Accessing message with the full path. Both must keep the server data and drop the mark. That the mark also goes on these two early failures follows from the rule that such a mark is dropped whatever the outcome.

The same input shows the difference well. For "<ns:SiteLists>" with a mark, the test gets the load failure message today and still will. For an unlinked list with a mark, the present lines check nothing, so a run that deleted reqseckey.bin there would pass unnoticed. With the new lines, bServerDataThere returns false in that situation and the test fails.

I extend DeletesNothingForAnEarlierRunWhereTheSiteListIsUnusable rather than write two more tests, since missing and unexaminable are two further ways of being unusable and the setup is the same. Each step has to call putMark again, because the run before it has removed the mark. The order is also convenient: the list is unlinked for the second step, and putLoop then finds the path free for the third. A table of inputs would need a way to express "no file" and "a loop" next to plain content, which costs more than it saves for three cases.

For finishUnmanagedSwitch, the existing log expectation ends with an error for a site cache that could not be deleted, so it describes a partly failed finish. I want the plain case too: a list without servers, a mark, and four files that can all be deleted. It should leave the list byte for byte as kWithoutServer and log exactly the one info line about finishing the switch. An error line logged for a successful deletion would show up there. I also check that agentfipsmode, req2048seckey.bin and sr2048pubkey.bin still hold their own names, because a cleanup that reached those would damage an agent that goes on running. I compare these files one by one instead of the whole directory listing, as I do not want the test to depend on where the log is kept.

Finishing with no list at all goes after the loop in IsNotFinishedWhereItHasNotBegun. It cannot join the loop, because the loop body writes a list and reads it back. The expectations are otherwise the same: silence, server data in place, mark removed. In addition, no list may have been created. I make no claim about the log there, since the declared contract only says that the console stays quiet.

Three tests now need to say that all four server files are gone, and today that is a loop inside one test which also carries kMark. I move it into expectServerDataGone next to expectServerRemoved and check kMark separately at the place where it was. Negating bServerDataThere would be wrong, because it becomes false as soon as one file is missing. The helper prints the path of any file that is left, as the loop does, so no check is lost.

Nothing in the program should have to change for this. The expectations rest on the declared behaviour of WorkMark, PrepareORVForUnmanagedMode and finishUnmanagedSwitch, and on messages that the unmarked failures probably produce in the same form. What remains to be confirmed is that the mark is taken up before the list is looked for; if it were not, the missing-list steps would reveal it.

@@ -85,6 +85,14 @@
   static bool bServerDataThere() {
     return exists(kServerSiteList) && exists(kSiteCache) && exists(kInstalled + "/reqseckey.bin") &&
            exists(kInstalled + "/srpubkey.bin");
+  }
+
+  /// Not the opposite of bServerDataThere, which is false as soon as one of the files is missing.
+  static void expectServerDataGone() {
+    for (const std::string& path :
+         {kServerSiteList, kSiteCache, kInstalled + "/reqseckey.bin", kInstalled + "/srpubkey.bin"}) {
+      EXPECT_FALSE(exists(path)) << path;
+    }
   }
 
   static void expectServerRemoved() {
@@ -272,10 +280,18 @@
   // the list exactly as it was.
   EXPECT_EQ(run(true), "");
   EXPECT_EQ(contentOf(kInstalledSiteList), kWithoutServer);
-  for (const std::string& path :
-       {kMark, kServerSiteList, kSiteCache, kInstalled + "/reqseckey.bin", kInstalled + "/srpubkey.bin"}) {
-    EXPECT_FALSE(exists(path)) << path;
-  }
+  expectServerDataGone();
+  EXPECT_FALSE(exists(kMark));
+}
+
+TEST_F(UnmanagedMode, SwitchesInFullWhereAnEarlierRunHasNotRewrittenTheSiteList) {
+  // The earlier run stopped right after its mark, so the list still has the server: the mark must
+  // not make this run skip the rewrite.
+  putMark();
+  EXPECT_EQ(run(true), "");
+  expectServerRemoved();
+  expectServerDataGone();
+  EXPECT_FALSE(exists(kMark));
 }
 
 TEST_F(UnmanagedMode, FailsWhereTheRestOfAnEarlierRunCannotBeDeleted) {
@@ -294,6 +310,19 @@
   putFile(kInstalledSiteList, "<ns:SiteLists>");
   putMark();
   EXPECT_EQ(run(false), "Error : For unmanaged mode, sitelist file failed to load.\n");
+  EXPECT_TRUE(bServerDataThere());
+  EXPECT_FALSE(exists(kMark));
+
+  // A list that is missing or cannot be examined does not show that its servers are gone, either.
+  ASSERT_EQ(::unlink(kInstalledSiteList.c_str()), 0);
+  putMark();
+  EXPECT_EQ(run(false), "Error : For unmanaged mode, sitelist file not found for processing.\n");
+  EXPECT_TRUE(bServerDataThere());
+  EXPECT_FALSE(exists(kMark));
+
+  putLoop(kInstalledSiteList);
+  putMark();
+  EXPECT_EQ(run(false), "Error : Accessing sitelist file, /opt/Quorvane/orv/scratch/etc/SiteList.xml\n");
   EXPECT_TRUE(bServerDataThere());
   EXPECT_FALSE(exists(kMark));
 }
@@ -324,6 +353,21 @@
             (Names{"I Finishing the switch to unmanaged mode that an earlier run began.",
                    "E Left of an interrupted switch, not deleted: /opt/Quorvane/orv//reqseckey.bin",
                    "E Left of an interrupted switch, not deleted: /opt/Quorvane/orv/scratch/etc/sitecache.bin"}));
+}
+
+TEST_F(UnmanagedMode, IsFinishedWithoutErrorsWhereAllCanBeDeleted) {
+  putFile(kInstalledSiteList, kWithoutServer);
+  putMark();
+  // The log gets the info line alone, and neither the list nor the other key files change.
+  EXPECT_EQ(finish(), "");
+  expectServerDataGone();
+  EXPECT_FALSE(exists(kMark));
+  EXPECT_EQ(contentOf(kInstalledSiteList), kWithoutServer);
+  for (const std::string name : {"agentfipsmode", "req2048seckey.bin", "sr2048pubkey.bin"}) {
+    EXPECT_EQ(contentOf(kInstalled + "/" + name), name);
+  }
+  EXPECT_EQ(kelt::tests::logLines(),
+            Names{"I Finishing the switch to unmanaged mode that an earlier run began."});
 }
 
 TEST_F(UnmanagedMode, IsNotFinishedWhereItHasNotBegun) {
@@ -337,6 +381,13 @@
     EXPECT_EQ(contentOf(kInstalledSiteList), siteList);
     EXPECT_FALSE(exists(kMark));
   }
+  // The same goes for a list that is missing, and none is made in its place.
+  ASSERT_EQ(::unlink(kInstalledSiteList.c_str()), 0);
+  putMark();
+  EXPECT_EQ(finish(), "");
+  EXPECT_TRUE(bServerDataThere());
+  EXPECT_FALSE(exists(kInstalledSiteList));
+  EXPECT_FALSE(exists(kMark));
 }
 
 }  // namespace
